Opening a drop-down cell whose text matches no list item, such as a tone of "D0123N" loaded from a radio, and then leaving it replaces the stored setting with the list's first item. A setting that the user only looked at must survive, and the first item must still be selectable.

When Show opens a list, it sets the current index to whatever PrefixMatchIndex returns. That function returns the first item both when the first item matches and when nothing matches. Commit then takes EditorText() as the value for every column except the name, so a fallback selection is written as if the user had chosen it. The tone list offers a fixed set of texts, but a loaded record can hold a code outside it. With "D0123N" in the cell, the present code selects "None", and leaving the cell stores "None". The channel loses its tone although the user changed nothing.

I want the list to show that nothing in it is selected. After calling PrefixMatchIndex, Show checks whether the returned item really begins with the cell text. If it does not, the list gets index -1, with the cell text as its placeholder so the value stays readable. In Commit, an index below 0 means no choice was made, so the value comes from the field's text in before. The "D0123N" cell then passes "D0123N" to DecideCellCommit, and picking "None" still passes "None". The obvious alternative is to keep the fallback selection and compare EditorText() with editOpened_ in Commit. That would make a deliberate choice of "None" look the same as an untouched list, so the user could not clear such a tone directly.

Two cases need care. An empty cell text is a prefix of any item, so it still selects the first item as it does now. Reopening is the other: EditorText() is empty for a list without a selection, so running the preselection again would select the first item and bring the loss back. Show therefore leaves a reopened list's selection alone. The opening text kept in editOpened_ is empty for an unselected list, so the comment there has to say so, and picking any item still counts as a change.

A test should load a channel with the tone "D0123N", open its cell and leave it, then expect the same text and no new undo step. It should repeat this with Show called twice over the cell, and also pick "None" and expect it to be stored. A cell with a listed tone should still open with that tone selected. How the placeholder is drawn depends on the Qt style, so that still has to be checked on screen.

@@ -180,15 +180,23 @@
           ->SetOriginal(text);
     // A reopened editor keeps its caret and typing unless its text differs.
     if (!reopening || line->text() != text) line->setText(text);
-  } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+  } else if (auto* list = qobject_cast<QComboBox*>(editor); list && !reopening) {
+    // A reopened list keeps its selection, or its lack of one.
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
     // Lists select by prefix of the cell text; an empty text picks the first item.
-    list->setCurrentIndex(PrefixMatchIndex(texts, text.toStdString()));
+    int index = PrefixMatchIndex(texts, text.toStdString());
+    // A text the list does not offer selects nothing and is shown as the placeholder, so that
+    // Commit can tell it from a chosen first item.
+    if (!list->itemText(index).startsWith(text, Qt::CaseInsensitive)) {
+      list->setPlaceholderText(text);
+      index = -1;
+    }
+    list->setCurrentIndex(index);
   }
   openEditor_ = editor;
-  // Taken after preselection, so this is the line text or list item actually shown.
+  // Taken after preselection, so this is the line text or selected list item (empty for none).
   if (!reopening) editOpened_ = EditorText();
   Place();
   editor->show();
@@ -230,6 +238,9 @@
     // convert back exactly (a double-byte character cut at the 8th byte).
     value = EditorText() == editShown_ ? before[kChannelName]
                                        : TextToNameBytes(EditorText(), App().language);
+  } else if (auto* list = qobject_cast<QComboBox*>(openEditor_); list && list->currentIndex() < 0) {
+    // Nothing was chosen over a text the list does not offer: the cell keeps it.
+    value = before[static_cast<std::size_t>(editCol_ - 1)];
   }
   // The band limits and language are read from the application context at each commit.
   const CellCommitOutcome out = DecideCellCommit(before, static_cast<ChannelField>(editCol_ - 1),
